The hint controller turns a branch that is gone into a full one holding a single locked bird of a colour no real bird has, and relies on the searches to leave it alone. The search tests cannot write such a branch, because their board text has no letter for that colour. Make it expressible, and check that the searches neither point at a gone branch nor move birds from it.

The board text is parsed one letter at a time, and the switch in MakeBoard ends in a default that calls ADD_FAILURE for any letter it does not know. The letters R, G, B, Y and E cover ordinary colours and the egg. The controller's Snapshot, however, promises something else for a branch that is gone: it reads as full, with one locked bird of a colour no bird has, so that no search moves to it or from it. That promise depends on how the searches treat such a branch, so it belongs in the search tests, yet the notation cannot express it.

I add the letter X with the colour kBirdColourCount. Bird templates use the ids 0 to kBirdColourCount - 1, so this value is the first one past the real colours, and it also differs from kEggColour. The controller may use another number internally, but that should not matter, because the searches presumably only compare colours for equality. The capacity prefix and the lower-case lock already exist, so "1:x" describes the whole branch and needs no separate builder. Under the present lines "1:x" reports "unknown bird x" and still pushes a locked bird of colour 0, which is red. Under the new lines it gives capacity 1 and one locked bird of colour kBirdColourCount, with no failure.

Writing "1:y" on a board without yellow would be a cheaper trick, but it hides the intent and breaks as soon as somebody adds a yellow bird to that board. Destroying a branch in the running scene would exercise the controller too, but it would mix the level's own handling of a missing branch into a question about the searches. Plain boards keep the check small.

The position of the gone branch matters, since the first match in branch order wins. In {"1:x", "R", "", "GR"} it stands at index 0, so a search that wrongly accepted it would answer 0. With branch 1 chosen, GetPosHint must give 3 for the matching red, while GetPosHint2 must give 2, because the empty branch comes before the red one. With branch 0 chosen, those two searches and GetStandCanSort have nothing to answer. GetStandCanSort2 is different: when the chosen branch has no movable run, it looks for another branch to pick up from, so it should answer 1 here rather than nothing.

A second board, {"R", "1:x", "G"}, offers no partner, no room for a matching run and no empty branch. The gone branch is then the one thing a faulty search could mistake for a target, so each search must come back empty. I run GetStandCanSort2 with find-empty both on and off there, because find-empty also accepts targets without testing room. I leave out boards with two gone branches: their top colours would be equal, and GetPosHint compares the top colour with locked birds included, so it would probably pair them. That is a separate question from the one these checks settle.

@@ -19,7 +19,8 @@
 // collide with a real one.
 constexpr int kNone = -1;
 
-// One branch per text, bottom bird first: R G B Y are colours 0-3, E an egg;
+// One branch per text, bottom bird first: R G B Y are colours 0-3, E an egg,
+// X a colour no real bird has ("1:x" is a branch that is gone);
 // lower case marks a move-locked bird (an egg is always written 'e'). An
 // optional "n:" prefix gives the capacity (4 without), so "3:GRR" is a full
 // branch of three with red on top.
@@ -46,6 +47,8 @@
         case 'B': colour = 2; break;
         case 'Y': colour = 3; break;
         case 'E': colour = kEggColour; break;
+        // The real colours end at kBirdColourCount - 1.
+        case 'X': colour = kBirdColourCount; break;
         // This failure does not stop the test: the bird is still added with colour 0, so later
         // mismatches on the same board may only follow from this one.
         default: ADD_FAILURE() << "unknown bird " << c;
@@ -227,6 +230,34 @@
   }
 }
 
+// HintController::Snapshot gives a branch that is gone as "1:x": full, with one locked bird of a
+// colour no real bird has. No search may answer with it or move birds from it.
+TEST(HintSearch, AGoneBranchIsNeitherATargetNorASource) {
+  // The gone branch comes first, so a search that accepted it would answer 0.
+  const Board board = MakeBoard({"1:x", "R", "", "GR"});
+  EXPECT_EQ(Index(hints::GetPosHint(board, 1)), 3);
+  EXPECT_EQ(Index(hints::GetPosCanHint(board)), 1);
+  EXPECT_EQ(Index(hints::GetPosHint2(board, 1)), 2);
+  EXPECT_EQ(Index(hints::GetStandCanSort(board, 1)), 2);
+  EXPECT_EQ(Index(hints::GetStandCanSort(board)), 2);
+  EXPECT_EQ(Index(hints::GetStandCanSort2(board, 1, false)), 3);
+
+  // With the gone branch chosen, only GetStandCanSort2 answers: another branch to pick up from.
+  EXPECT_EQ(Index(hints::GetPosHint(board, 0)), kNone);
+  EXPECT_EQ(Index(hints::GetPosHint2(board, 0)), kNone);
+  EXPECT_EQ(Index(hints::GetStandCanSort(board, 0)), kNone);
+  EXPECT_EQ(Index(hints::GetStandCanSort2(board, 0, false)), 1);
+
+  // Nothing matches and nothing is empty, and the gone branch does not fill in.
+  const Board stuck = MakeBoard({"R", "1:x", "G"});
+  EXPECT_EQ(Index(hints::GetPosHint(stuck, 0)), kNone);
+  EXPECT_EQ(Index(hints::GetPosCanHint(stuck)), kNone);
+  EXPECT_EQ(Index(hints::GetPosHint2(stuck, 0)), kNone);
+  EXPECT_EQ(Index(hints::GetStandCanSort(stuck)), kNone);
+  EXPECT_EQ(Index(hints::GetStandCanSort2(stuck, 0, true)), kNone);
+  EXPECT_EQ(Index(hints::GetStandCanSort2(stuck, 0, false)), kNone);
+}
+
 // The board mixes a locked bird, an empty branch, an egg and a full branch, so the searches meet
 // their special cases while the untouched copy is kept for comparison. The answers themselves are
 // of no interest here.
